The lookup dialog tests follow the customer list through a search and compare column widths, but much of what the dialog promises its presenter goes unchecked. Please cover these cases:
- Each lookup window has its title, fields, field buttons, boxes and column headers under the described names.
- New rows replace the old ones and leave none selected.
- A customer search without a hit shows the notice, and the next hit removes it.
- A dialog disabled and enabled again returns the focus to its field, and closing it ends the modal show.

Existing checks must stay, and repeated set-up should be shared.

The database tests open one window, 得意先一覧, with the same `windows.open` call each time. The two layout tests build dialogs directly, but they look only at section and column widths. Between them, several promises of `LookupView` have no direct check against the real dialog. If a field or a check box lost its object name, for example, a presenter call addressed to that name would probably do nothing, and these tests would notice only for the few controls of the customer list that they touch.

The need is therefore coverage, not a fault in the program. The dialog is laid out from a `WindowDescription`, and the same class serves every lookup window. A check that walks `AllLookupWindows()` fits that design, and `NoColumnCaptionIsCut` already iterates that way. I extend the same idea to names, captions and rows.

The set-up comes first, because three new tests need what both layout tests now write out: fake data, a session, a context, a presenter and a dialog. I gather these in `FakedWindow`. Its member order matters: the dialog is declared last, so it is destroyed first, while the presenter it refers to still exists. The description reference comes before the presenter because the presenter's initializer uses it.

`FakedWindow` also calls `presenter.setView(&dialog)`, which the layout tests do not do today. `LookupWindows` attaches the view before it opens a window, so this is closer to real use. It becomes necessary once a test moves the focus, since leaving a field reports to the presenter, and the presenter probably answers through its view. With a null view that would be a crash in the test set-up. The width checks only measure the header and the shown cells, so attaching the view should not affect them.

The other two repetitions are small. The `QInputMethodEvent` sequence appears twice and the new search test needs it again, so it becomes `CommitText`. The opening of the customer list appears four times and becomes `openCustomerList` in the fixture. Both keep the same arguments and the same order of events, so the existing expectations, such as `listed` being 2 or 1, rest on the same actions as before.

An alternative is to run everything through the database fixture. I decide against it for the view contract, because the presenter then chooses what the dialog is told, and a failure could come from either side. `FakedWindow` lets the test speak for the presenter. Only the notice test uses the database, because there the interesting part is the whole path from a typed kana to the line under the list.

The notice test makes two searches in one opening. The kana `ﾝﾝﾝ` should match no customer, so the list holds 0 rows and the visible notice reads `LookupPresenter::kNoticeNoRows`. The kana `ｺｳｷﾞｮｳ` then gives 1 row, the same count that `EnterPressesTheFocusedButton` expects, and no notice is visible. The present tests check only a notice that is absent after a successful search, which would also pass if the label were never shown at all.

The order of those two searches is deliberate. The window lists two customers before any search, as the message on the `listed` check says, so both 0 and 1 differ from the starting state and neither expectation can be met by a search that did nothing. The field is cleared before each commit, because otherwise the second text would be added to the first. I compare the notice text only while the label is visible, since nothing in the interface says that a hidden label keeps or loses its text.

The control test compares the dialog with the description and not with a second list of names in the test. The title label is `wnd_ttl`, the list carries `listName`, and each field must be a `QLineEdit` under its own name. A field with an empty `button` has no search button of its own, so the test skips the button check there. For the others it compares the text with `caption`, not with `altCaption`, because no switch box is ticked in a fresh dialog.

Each check box is set to true and then to false through `setChecked`, and the state is read from the `QCheckBox` found by name. That proves both that the box exists and that the presenter's call reaches it. I leave out the status filters: their description gives a name, but the interface does not tell me which widget carries it, and a guess there would make a brittle test.

For the rows, the test shows three rows, makes the third one current and then shows two. The list must then hold exactly 2 rows, with nothing selected. Cell texts have the form row, hyphen, column, so the second row's first cell is `1-0`. A list that appended would hold 5 rows, and one that mixed up columns would show a wrong number. Making a row current first matters, because otherwise an empty selection would prove nothing.

The last test covers `setWindowEnabled`, which a nested lookup relies on. It puts the focus in `カナ`, which is probably not the first field, so a dialog that simply gave the focus to its first field would fail. After disabling and enabling again, `FocusedName()` must still be `カナ`. These steps run under `WhileModal`, which waits until the dialog is active; without an active window `QApplication::focusWidget()` would tell us nothing.

The same test ends with `closeWindow` inside the modal loop, so `showModal` has to return and the dialog must no longer be visible. If closing failed to end the loop, the guard in `WhileModal` would report the open dialog and close it instead of letting the run hang.

In the loops over windows, I use `ASSERT` where a following line dereferences the pointer, and otherwise `EXPECT`, so that one missing field does not hide the next. Each message carries the window title, because a bare failure in a loop over all descriptions would not say which window is wrong. The only new include is `QCheckBox`; `Q` for the conversion to `QString` comes from the dialog's own header.

@@ -1,6 +1,7 @@
 #include "screens/lookup/qt/lookup_dialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QInputMethodEvent>
 #include <QLabel>
@@ -27,6 +28,25 @@
 using test::TabTo;
 using test::WhileModal;
 
+// Commits the text to the field as an input method does.
+void CommitText(QLineEdit* field, const QString& text) {
+    QInputMethodEvent typing;
+    typing.setCommitString(text);
+    QApplication::sendEvent(field, &typing);
+}
+
+// One lookup window without a database, its dialog attached to its presenter
+// as LookupWindows attaches it, for tests that speak to the dialog themselves.
+struct FakedWindow {
+    explicit FakedWindow(LookupWindowId id) : window(DescribeWindow(id)) { presenter.setView(&dialog); }
+    const WindowDescription& window;
+    test::FakeLookupData data;
+    LookupSession session;
+    LookupContext context;
+    LookupPresenter presenter{window, session, data, context, nullptr};
+    LookupDialog dialog{window, presenter};
+};
+
 // The real windows on a database with the lookup rows, opened for an entry
 // screen's customer code.
 class LookupWindowsOnADatabase : public testing::Test {
@@ -36,6 +56,10 @@
         ASSERT_EQ(test::InsertLookupRows(*connection), "");
         ASSERT_TRUE(access.OpenDataConnection(db.connectionString()));
         entry.controls["得意先コード"] = "";
+    }
+    // Opens the customer list for the entry screen; returns once it is closed.
+    void openCustomerList() {
+        windows.open(LookupWindowId::得意先一覧, entry, "", "得意先コード", "得意先名称A");
     }
     test::ScratchDatabase db{test::Engine::SQLite, true};
     std::unique_ptr<Connection> connection = db.connect();
@@ -57,9 +81,7 @@
         ASSERT_TRUE(kana && button);
         EXPECT_FALSE(button->isEnabled());
         kana->setFocus();
-        QInputMethodEvent typing;
-        typing.setCommitString("ﾔﾏﾀﾞ");
-        QApplication::sendEvent(kana, &typing);
+        CommitText(kana, "ﾔﾏﾀﾞ");
         EXPECT_TRUE(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
         auto* list = dialog.findChild<QTreeWidget*>("List得意先");
@@ -69,7 +91,7 @@
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Return);
     });
-    windows.open(LookupWindowId::得意先一覧, entry, "", "得意先コード", "得意先名称A");
+    openCustomerList();
     EXPECT_EQ(listed, 2);
     EXPECT_FALSE(noticeShown);
     EXPECT_EQ(entry.controls["得意先コード"], "000002");
@@ -83,7 +105,7 @@
         EXPECT_EQ(dialog.findChild<QTreeWidget*>("List得意先")->topLevelItemCount(), 2);
         QTest::keyClick(dialog.findChild<QLineEdit*>("コード"), Qt::Key_Escape);
     });
-    windows.open(LookupWindowId::得意先一覧, entry, "", "得意先コード", "得意先名称A");
+    openCustomerList();
 }
 
 // Keys and clicks as the window system delivers them: to the dialog's
@@ -130,7 +152,7 @@
             QTest::qWait(20);
             QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
         });
-        windows.open(LookupWindowId::得意先一覧, entry, "", "得意先コード", "得意先名称A");
+        openCustomerList();
         EXPECT_EQ(opened, c.opened) << c.what;
     }
 }
@@ -142,9 +164,7 @@
     WhileModal([&](QDialog& dialog) {
         auto* kana = dialog.findChild<QLineEdit*>("カナ");
         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {}, CentreInWindow(kana));
-        QInputMethodEvent typing;
-        typing.setCommitString("ｺｳｷﾞｮｳ");
-        QApplication::sendEvent(kana, &typing);
+        CommitText(kana, "ｺｳｷﾞｮｳ");
         ASSERT_TRUE(TabTo(dialog, "btn_カナ検索"));
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
         listed = dialog.findChild<QTreeWidget*>("List得意先")->topLevelItemCount();
@@ -152,23 +172,46 @@
         ASSERT_TRUE(TabTo(dialog, "btn_戻る"));
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
     });
-    windows.open(LookupWindowId::得意先一覧, entry, "", "得意先コード", "得意先名称A");
+    openCustomerList();
     EXPECT_EQ(listed, 1) << "both customers in trade are listed before the search";
     EXPECT_TRUE(listFocused);
     EXPECT_EQ(entry.focus, std::vector<std::string>{"得意先コード"});
     EXPECT_TRUE(entry.enabled);
 }
 
+// A search that finds nothing says so under the empty list; the next one that
+// finds a row takes the notice away again.
+TEST_F(LookupWindowsOnADatabase, TheNoticeShowsWhileASearchFindsNothing) {
+    WhileModal([&](QDialog& dialog) {
+        auto* kana = dialog.findChild<QLineEdit*>("カナ");
+        auto* button = dialog.findChild<QPushButton*>("btn_カナ検索");
+        auto* list = dialog.findChild<QTreeWidget*>("List得意先");
+        auto* notice = dialog.findChild<QLabel*>("lab_注意");
+        ASSERT_TRUE(kana && button && list && notice);
+        const struct {
+            const char* text;
+            int rows;
+            const char* notice;
+        } searches[] = {{"ﾝﾝﾝ", 0, LookupPresenter::kNoticeNoRows}, {"ｺｳｷﾞｮｳ", 1, ""}};
+        for (const auto& s : searches) {
+            kana->setFocus();
+            kana->clear();
+            CommitText(kana, s.text);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(list->topLevelItemCount(), s.rows) << s.text;
+            EXPECT_EQ(notice->isVisible() ? notice->text() : QString(), QString(s.notice)) << s.text;
+        }
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btn_戻る"), Qt::LeftButton);
+    });
+    openCustomerList();
+}
+
 // Every caption shows whole beside its sort arrow, in the font of the day.
 TEST(LookupDialogLayout, NoColumnCaptionIsCut) {
-    test::FakeLookupData data;
-    LookupSession session;
-    LookupContext context;
     for (LookupWindowId id : AllLookupWindows()) {
-        const WindowDescription& window = DescribeWindow(id);
-        LookupPresenter presenter(window, session, data, context, nullptr);
-        LookupDialog dialog(window, presenter);
-        QHeaderView* header = dialog.list()->header();
+        FakedWindow faked(id);
+        const WindowDescription& window = faked.window;
+        QHeaderView* header = faked.dialog.list()->header();
         for (int i = 0; i < header->count(); ++i)
             EXPECT_GE(header->sectionSize(i), header->sectionSizeHint(i)) << window.title << " " << i;
     }
@@ -198,14 +241,11 @@
          {"00000030", "20261204", "000003", "株式会社日本橋精機製作所東京支店", "事務用品一式のお見積り（年間契約分）",
           "  123,456,789"}},
     };
-    test::FakeLookupData data;
-    LookupSession session;
-    LookupContext context;
     for (const auto& c : cases) {
-        const WindowDescription& window = DescribeWindow(c.window);
+        FakedWindow faked(c.window);
+        const WindowDescription& window = faked.window;
+        LookupDialog& dialog = faked.dialog;
         ASSERT_EQ(c.cells.size(), window.columns.size()) << window.title;
-        LookupPresenter presenter(window, session, data, context, nullptr);
-        LookupDialog dialog(window, presenter);
         LookupRow row;
         row.cells = c.cells;
         dialog.showRows({row});
@@ -225,5 +265,78 @@
     }
 }
 
+// The presenter speaks to controls by the names of the description.
+TEST(LookupDialogView, DescribedControlsAreThereUnderTheirNames) {
+    for (LookupWindowId id : AllLookupWindows()) {
+        FakedWindow faked(id);
+        const WindowDescription& window = faked.window;
+        LookupDialog& dialog = faked.dialog;
+        auto* title = dialog.findChild<QLabel*>("wnd_ttl");
+        ASSERT_TRUE(title) << window.title;
+        EXPECT_EQ(title->text(), Q(window.title));
+        EXPECT_EQ(dialog.list()->objectName(), Q(window.listName));
+        for (const FieldDescription& field : window.fields) {
+            EXPECT_TRUE(dialog.findChild<QLineEdit*>(Q(field.name))) << window.title << " " << field.name;
+            if (field.button.empty()) continue;
+            auto* button = dialog.findChild<QPushButton*>(Q(field.button));
+            ASSERT_TRUE(button) << window.title << " " << field.button;
+            EXPECT_EQ(button->text(), Q(field.caption)) << window.title << " " << field.button;
+        }
+        for (const CheckBoxDescription& described : window.boxes) {
+            auto* box = dialog.findChild<QCheckBox*>(Q(described.name));
+            ASSERT_TRUE(box) << window.title << " " << described.name;
+            for (bool checked : {true, false}) {
+                dialog.setChecked(described.name, checked);
+                EXPECT_EQ(box->isChecked(), checked) << window.title << " " << described.name;
+            }
+        }
+        ASSERT_EQ(dialog.list()->columnCount(), static_cast<int>(window.columns.size())) << window.title;
+        for (size_t i = 0; i < window.columns.size(); ++i)
+            EXPECT_EQ(dialog.list()->headerItem()->text(static_cast<int>(i)), Q(window.columns[i].header)) << window.title;
+    }
+}
+
+// New rows take the place of the old ones, and the old selection goes too.
+TEST(LookupDialogView, NewRowsReplaceTheListAndLeaveNoneSelected) {
+    for (LookupWindowId id : AllLookupWindows()) {
+        FakedWindow faked(id);
+        const WindowDescription& window = faked.window;
+        std::vector<LookupRow> rows(3);
+        for (size_t r = 0; r < rows.size(); ++r)
+            for (size_t c = 0; c < window.columns.size(); ++c)
+                rows[r].cells.push_back(std::to_string(r) + "-" + std::to_string(c));
+        QTreeWidget* list = faked.dialog.list();
+        faked.dialog.showRows(rows);
+        ASSERT_EQ(list->topLevelItemCount(), 3) << window.title;
+        list->setCurrentItem(list->topLevelItem(2));
+        rows.pop_back();
+        faked.dialog.showRows(rows);
+        ASSERT_EQ(list->topLevelItemCount(), 2) << window.title;
+        EXPECT_TRUE(list->selectedItems().isEmpty()) << window.title;
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < list->columnCount(); ++c)
+                EXPECT_EQ(list->topLevelItem(r)->text(c), QString("%1-%2").arg(r).arg(c)) << window.title;
+    }
+}
+
+// Enabled again after a nested window, the dialog gives the focus back to the
+// field the user was in; closing it ends its modal show.
+TEST(LookupDialogView, EnabledAgainItKeepsTheFieldAndClosingEndsTheShow) {
+    FakedWindow faked(LookupWindowId::得意先一覧);
+    LookupDialog& dialog = faked.dialog;
+    WhileModal([&](QDialog&) {
+        dialog.setFocusTo("カナ");
+        EXPECT_EQ(test::FocusedName(), "カナ");
+        dialog.setWindowEnabled(false);
+        EXPECT_FALSE(dialog.isEnabled());
+        dialog.setWindowEnabled(true);
+        EXPECT_TRUE(dialog.isEnabled());
+        EXPECT_EQ(test::FocusedName(), "カナ");
+        dialog.closeWindow();
+    });
+    dialog.showModal();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace velmora
